The credits' main script can give a "TimeRatio" like any mission's, but the game clock ignores it while the credits run. The credits should play at the speed their script asks for, so that the time of day can be staged for the tour.

A mission started through MakeCurrent has its main script loaded, then its time ratio put on g_GameTimer, and is then handed to SetCurrent. StartCredits does not go that way. It loads the credits' main script itself, gives them the player and calls SetCurrent, which only stores the pointer and sets the crime file's listener. The ratio the script asked for is therefore parsed and kept in the mission, but it never reaches the clock.

Suppose the clock runs at 30 and the credits' script says "TimeRatio 120". Under the present lines the clock stays at 30 for the whole tour. With the ratio applied in SetCurrent, it goes to 120 when the credits become current. RestoreTimeRatio reads the saved ratio of the current mission, so ending the credits should bring back 30. A waiting mission whose script asks for 60 gets 60 either way, because MakeCurrent still loads the script before calling SetCurrent.

One more SetTimeRatio call in StartCredits would also work, but the rule would then live in two places, and another path to SetCurrent could miss it as the credits do now. Calling MakeCurrent from StartCredits does not fit, since MakeCurrent loads the file that GetMainScript names, while the credits load a fixed path. SetCurrent is the step both share, so the clock belongs there. It must skip a null mission, which stands for nothing running: there is no ratio to read, and the clock should keep the speed already given back.

A credits script without "TimeRatio" changes nothing, because a mission takes the timer's ratio when it is constructed and the credits become current straight away. SetTimeRatio still refuses a negative or non-finite value, so a bad script leaves the clock as it was. A test should start credits whose script has a ratio, expect that ratio on g_GameTimer, then call StopCredits and expect the earlier one. Whether the shipped credits script already carries the keyword still has to be checked, because its tour would then change speed.

@@ -148,10 +148,11 @@
     }
 }
 
+// The main script is read first: it may give the time ratio that SetCurrent
+// puts on the clock.
 void CMissionManager::MakeCurrent(CMission* mission)
 {
     mission->LoadMissionFile(mission->GetMainScript());
-    g_GameTimer.SetTimeRatio(mission->GetTimeRatio());
     SetCurrent(mission);
 }
 
@@ -211,8 +212,13 @@
         g_GameTimer.SetTimeRatio(m_pCurrentMission->GetSavedTimeRatio());
 }
 
+// The clock takes the time ratio of the mission that becomes current, the
+// credits' too; its main script must have been read by then. With no mission
+// the clock is left alone: it already has its earlier speed back.
 void CMissionManager::SetCurrent(CMission* mission)
 {
+    if (mission != nullptr)
+        g_GameTimer.SetTimeRatio(mission->GetTimeRatio());
     m_pCurrentMission = mission;
     g_CrimeFile.m_pListener = mission;
 }
@@ -284,6 +290,8 @@
     credits->SetName(CREDITS);
     credits->LoadMissionFile(std::string(MISSION_FOLDER) + CREDITS_MAIN_SCRIPT);
     credits->SetPlayer(g_PlayerActor);
+    // Their script may set the clock's speed as any mission's does; without
+    // "TimeRatio" the clock runs on as it was.
     m_pCredits = std::move(credits);
     SetCurrent(m_pCredits.get());
     return m_pCredits.get();
